The WriteOwner tests leave several documented classification rules unpinned. On a Mac, system folders such as /bin and /sbin and near misses beside them go unchecked. On Linux the same holds for nested application folders, the core snaps and the second WebKitGTK folder name. Mac processes are tried with one user per path, so a user rule slipping in could pass unnoticed. Please cover these cases, and check that the owners the classification tables produce survive being stored as a key and read back, because the history keeps bytes under those keys. A failing classification should name both owners readably.

The classification tests are tables: each row gives a path, on Linux also a user, and the owner expected for it. The loops compare the answer of fromPath or ofProcess with that owner and print the path on failure. That shape is good and I want to keep it. What is weak is which rows exist, and how little the loops do with each answer.

On the Mac side, the rules in MacProgramLocations name a fixed list of system folders: /System/, /usr/bin/, /usr/sbin/, /usr/libexec/, /usr/lib/, /bin/, /sbin/, /Library/Apple/, /private/var/db/ and the CoreSimulator volumes. The table has rows such as /usr/bin/rsync and /usr/libexec/logd, but nothing for /bin/, /sbin/, /usr/sbin/, /usr/lib/, /Library/Apple/ or the volumes. If one of those entries disappeared, its programs would become tools and the tests would stay green. One row per missing folder closes that.

A list of prefixes also needs rows on its far side. /system/foo already shows that case matters, but nothing shows that the slash in /bin/ matters. I add /binaries/run, which must be a tool, and /Library/Developer/CoreSimulator/Profiles/run, which shares most of the volumes' prefix without being in it. For bundles, /Users/me/Thing.application/run contains ".app" but not ".app/", so it must not turn into an application called /Users/me/Thing.app.

Bundles inside system folders get two more rows. A bundle nested in Finder.app must still give Finder.app, because the outermost bundle stands for the program and Finder.app is one of the system's own applications. Helper.app under /Library/Apple is a bundle too, but it lies in a system folder and is not one of those applications, so it is the system's, as Dock.app is. Together they separate the outermost-bundle rule from the system-application rule.

The web content rule on a Mac asks for two path parts at once, /WebKit.framework/ and /XPCServices/. The present row under /Library/Frameworks has both. I add one path with only the framework and one with only XPCServices; neither is in a system folder, so both are tools. This makes the comment above the table too broad, since it says the framework's own binary is the system. That holds under /System but not under /Library/Frameworks, so the comment has to say which is which.

On Linux the listed applications are one folder and one program file, so the rule that the longest application path wins is never exercised. I list /usr/lib/office and /usr/lib/office/draw as well. Then /usr/lib/office/draw/draw must belong to the inner folder and /usr/lib/office/writer to the outer one. The comment that counts the entries has to change with the list.

The office folder also gives a boundary case. /usr/lib/office-tools/convert starts with the text /usr/lib/office but is not inside that folder, so with user 1000 it must be a tool. Today's table never puts that question. With the new row, an implementation that compared bare text prefixes would fail with "/usr/lib/office-tools/convert as 1000 gave app:/usr/lib/office instead of tool:/usr/lib/office-tools/convert". /usr/bin/gnome-calculator-search does the same job for an entry that is a program file.

For WebKitGTK, the only web content row uses a webkit2gtk- folder and WebKitWebProcess. The rule also accepts a webkitgtk- folder and other files named WebKit…Process, so I add the network process and a webkitgtk-6.0 path. Again I split the pair: MiniBrowser in the right folder and WebKitWebProcess in /usr/bin are both tools. A reader snap that ships its own engine stays /snap/reader, because fromPath looks for an application before it looks for web content.

The snapd row pins one of the snaps that carry the system itself, while core, the numbered cores and bare are only described in the rules. A row for each keeps its full path as a tool. I leave out a snap whose name merely begins with core. The documentation suggests it is an ordinary application, but it does not spell out how the number is recognised, and I would rather not pin an inference.

For users, the row where the user is unknown covers only /usr/bin/dd. An application and an empty path should behave the same way, the first as the application and the second as the system, so both get rows. WriteOwner says ofProcess falls back to the executable path once the user is not the system's. The loop can check this directly: for rows with user 1000 or no known user, fromPath must give the same owner. Rows with user 0, 7 or 1001 stay out of that check, because fromPath is not told the user and could not know they are the system's.

The Mac's two ofProcess checks sit at the end of the Linux test, under a name that speaks of Linux. They ask about /usr/bin/rsync only for user 501 and /usr/local/bin/rsync only for user 0. If somebody gave the Mac a rule about one user, only the one path tried with that user could reveal it. I move them into a test of their own that crosses five paths with users 0, 501 and unknown, which makes fifteen questions. /usr/local/bin/rsync must be a tool for all three, and /usr/bin/rsync the system for all three, so both old checks are still among them.

The other weakness is what happens to an answer after it has been compared. The key test builds owners by hand, but in the program it is classified owners whose keys the history stores. I therefore put the comparison into a small helper, expectOwner, which also sends the answer through key and fromKey. I considered adding the round trip to each loop separately, but there are now four such questions and they would drift apart. The helper's message names both owners by key, which is easier to read than a path alone beside whatever the test library prints for a class. Because the row's text is passed in, the failing row can still be found although the expectation lives in the helper.

The helper asUser builds that text for the Linux and Mac process tests. It keeps the check that the optional is set before it is read, and the wording "nobody known" for an unknown user. Both expectations inside expectOwner are EXPECT and not ASSERT, so the remaining rows still run after a failure.

The key test gets the shapes that paths from a real machine can bring. /Applications/Thing.v2.app must lose only its last suffix and show as Thing.v2. The key tool:/home/me/build:2/run holds a second colon that belongs to the path, so a reader that split at the last colon would fail. Among the refused texts I add "system:", "web:/x" and "App:/x", because fromKey promises nothing for any text outside its four forms. All these expectations follow from the documented rules, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks which owner a running program is given, from its path and on Linux also from the user
  * running it, and how an owner turns into a text key and back. Tables of paths go through fromPath
  * or ofProcess together with a locations object that carries the platform's rules, and the results
- * are compared with owners built by the app, tool, webPages and system factories. The key test
- * then sends such owners through key and fromKey. Each test builds its own locations and tables,
+ * are compared with owners built by the app, tool, webPages and system factories. Each answer also
+ * makes the trip through key and fromKey, and the key test pins the texts in between. Each test
+ * builds its own locations and tables,
  * so they share no state and can run in any order.
  */
 #include "DriveKit/writes/WriteOwner.h"
@@ -24,6 +25,21 @@
     const char* path;
     WriteOwner owner;
 };
+
+// Names a row that was asked about for a user. The optional is read only when set, since
+// dereferencing an empty one is undefined.
+std::string asUser(const std::string& path, std::optional<std::uint32_t> user)
+{
+    return path + " as " + (user ? std::to_string(*user) : "nobody known");
+}
+
+// Compares an answer with the owner its row expects, and checks that the answer survives being
+// stored as a key and read back. A failure shows what was asked and both owners by their keys.
+void expectOwner(const WriteOwner& actual, const WriteOwner& expected, const std::string& asked)
+{
+    EXPECT_EQ(actual, expected) << asked << " gave " << actual.key() << " instead of " << expected.key();
+    EXPECT_EQ(WriteOwner::fromKey(actual.key()), actual) << asked;
+}
 
 } // namespace
 
@@ -41,7 +57,8 @@
     // a WebKit service inside Browser.app still belongs to that app. The bundle suffix matches in
     // either case, and the owner keeps the spelling of the path, as with Thing.APP. System folders
     // do depend on case, so /system/foo is a tool. A WebKit framework outside an app means web
-    // pages only for its XPCServices; the framework's own binary is the system.
+    // pages only for its XPCServices; the framework's own binary is the system under /System and a
+    // tool under /Library/Frameworks.
     const PathCase cases[] = {
         {"/Applications/Safari.app/Contents/MacOS/Safari", WriteOwner::app("/Applications/Safari.app")},
         {"/Users/me/Apps/Thing.APP/Contents/MacOS/thing", WriteOwner::app("/Users/me/Apps/Thing.APP")},
@@ -53,22 +70,42 @@
         {"/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app/Contents/MacOS/Safari",
          WriteOwner::app("/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app")},
         {"/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock", WriteOwner::system()},
+        // A bundle inside Finder.app is still Finder, while a bundle in another of the system's
+        // folders is the system, like Dock.app.
+        {"/System/Library/CoreServices/Finder.app/Contents/Applications/Share.app/Contents/MacOS/Share",
+         WriteOwner::app("/System/Library/CoreServices/Finder.app")},
+        {"/Library/Apple/System/Library/CoreServices/Helper.app/Contents/MacOS/Helper", WriteOwner::system()},
         {webContent.c_str(), WriteOwner::webPages()},
         {"/System/Library/Frameworks/WebKit.framework/Versions/A/WebKit", WriteOwner::system()},
         {"/Applications/Browser.app/Contents/Frameworks/WebKit.framework/XPCServices/Web.xpc/Contents/MacOS/Web",
          WriteOwner::app("/Applications/Browser.app")},
         {"/Library/Frameworks/WebKit.framework/XPCServices/Web.xpc/Web", WriteOwner::webPages()},
+        // Either half of the web content rule alone is not enough.
+        {"/Library/Frameworks/WebKit.framework/Versions/A/WebKit",
+         WriteOwner::tool("/Library/Frameworks/WebKit.framework/Versions/A/WebKit")},
+        {"/Users/me/build/XPCServices/Web.xpc/Web", WriteOwner::tool("/Users/me/build/XPCServices/Web.xpc/Web")},
+        {"/bin/zsh", WriteOwner::system()},
+        {"/sbin/launchd", WriteOwner::system()},
+        {"/usr/sbin/cfprefsd", WriteOwner::system()},
+        {"/usr/lib/dyld", WriteOwner::system()},
+        {"/Library/Apple/usr/libexec/helper", WriteOwner::system()},
+        {"/Library/Developer/CoreSimulator/Volumes/iOS/usr/libexec/helper", WriteOwner::system()},
         {"/usr/bin/rsync", WriteOwner::system()},
         {"/usr/libexec/logd", WriteOwner::system()},
         {"/private/var/db/com.apple.xpc.roleaccountd.staging/helper", WriteOwner::system()},
         {"/usr/local/bin/rsync", WriteOwner::tool("/usr/local/bin/rsync")},
         {"/opt/homebrew/bin/ffmpeg", WriteOwner::tool("/opt/homebrew/bin/ffmpeg")},
         {"/system/foo", WriteOwner::tool("/system/foo")},
+        // Folders and the bundle suffix match up to their slash, not as a bare beginning.
+        {"/binaries/run", WriteOwner::tool("/binaries/run")},
+        {"/Library/Developer/CoreSimulator/Profiles/run",
+         WriteOwner::tool("/Library/Developer/CoreSimulator/Profiles/run")},
+        {"/Users/me/Thing.application/run", WriteOwner::tool("/Users/me/Thing.application/run")},
         {"", WriteOwner::system()},
     };
     // The path is printed with a failure to show which row broke, and EXPECT lets the remaining
     // rows run.
-    for (const auto& c : cases) EXPECT_EQ(WriteOwner::fromPath(c.path, mac), c.owner) << c.path;
+    for (const auto& c : cases) expectOwner(WriteOwner::fromPath(c.path, mac), c.owner, c.path);
 }
 
 // On Linux every packaged program lives in /usr/bin whoever runs it: a
@@ -80,11 +117,13 @@
     // The locations object is built with this id, so a row can ask about the same program as run
     // by this user, by another one or by one unknown.
     constexpr std::uint32_t desktop = 1000;
-    // One listed entry is a folder and the other a program file. The folder claims programs below
-    // it, so /usr/lib/firefox-esr/firefox-esr belongs to /usr/lib/firefox-esr, while the
-    // calculator matches as itself.
-    const Platform::LinuxProgramLocations linux(Platform::DesktopApplications({"/usr/lib/firefox-esr", "/usr/bin/gnome-calculator"}),
-                                                desktop);
+    // Three listed entries are folders and one is a program file. A folder claims the programs
+    // below it, so /usr/lib/firefox-esr/firefox-esr belongs to /usr/lib/firefox-esr, while the
+    // calculator matches as itself. The office folders are nested, and the longer one wins.
+    const Platform::LinuxProgramLocations linux(
+        Platform::DesktopApplications({"/usr/lib/firefox-esr", "/usr/bin/gnome-calculator", "/usr/lib/office",
+                                       "/usr/lib/office/draw"}),
+        desktop);
     struct Case {
         const char* path;
         // Empty means the user is unknown, which differs from 0, a real user whose processes are
@@ -102,12 +141,28 @@
         {"/snap/firefox/4173/usr/lib/firefox/firefox", desktop, WriteOwner::app("/snap/firefox")},
         {"/opt/zoom/zoom", desktop, WriteOwner::app("/opt/zoom")},
         {"/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess", desktop, WriteOwner::webPages()},
+        {"/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitNetworkProcess", desktop, WriteOwner::webPages()},
+        {"/usr/libexec/webkitgtk-6.0/WebKitWebProcess", desktop, WriteOwner::webPages()},
+        // Web content needs the folder and the file name together, and an application that brings
+        // its own engine keeps the engine's processes.
+        {"/usr/libexec/webkitgtk-6.0/MiniBrowser", desktop, WriteOwner::tool("/usr/libexec/webkitgtk-6.0/MiniBrowser")},
+        {"/usr/bin/WebKitWebProcess", desktop, WriteOwner::tool("/usr/bin/WebKitWebProcess")},
+        {"/snap/reader/12/usr/lib/webkit2gtk-4.1/WebKitWebProcess", desktop, WriteOwner::app("/snap/reader")},
+        // A listed path claims itself and what lies below it, not names that merely start alike.
+        {"/usr/lib/office/draw/draw", desktop, WriteOwner::app("/usr/lib/office/draw")},
+        {"/usr/lib/office/writer", desktop, WriteOwner::app("/usr/lib/office")},
+        {"/usr/lib/office-tools/convert", desktop, WriteOwner::tool("/usr/lib/office-tools/convert")},
+        {"/usr/bin/gnome-calculator-search", desktop, WriteOwner::tool("/usr/bin/gnome-calculator-search")},
         {"/usr/bin/rsync", desktop, WriteOwner::tool("/usr/bin/rsync")},
         {"/usr/bin/dd", desktop, WriteOwner::tool("/usr/bin/dd")},
         {"/usr/bin/python3.11", desktop, WriteOwner::tool("/usr/bin/python3.11")},
         {"/usr/local/bin/rsync", desktop, WriteOwner::tool("/usr/local/bin/rsync")},
         {"/home/me/.cargo/bin/rg", desktop, WriteOwner::tool("/home/me/.cargo/bin/rg")},
         {"/snap/snapd/21759/usr/lib/snapd/snapd", desktop, WriteOwner::tool("/snap/snapd/21759/usr/lib/snapd/snapd")},
+        // The other snaps that carry the system itself are no applications either.
+        {"/snap/core/17200/bin/dd", desktop, WriteOwner::tool("/snap/core/17200/bin/dd")},
+        {"/snap/core22/1380/usr/bin/python3", desktop, WriteOwner::tool("/snap/core22/1380/usr/bin/python3")},
+        {"/snap/bare/5/run", desktop, WriteOwner::tool("/snap/bare/5/run")},
         // Another user's processes: the system's services and daemons, whatever they run.
         {"/usr/bin/dd", 0, WriteOwner::system()},
         {"/usr/lib/systemd/systemd-journald", 0, WriteOwner::system()},
@@ -119,18 +174,35 @@
         {"", desktop, WriteOwner::system()},
         // A user that could not be read leaves the program to speak.
         {"/usr/bin/dd", std::nullopt, WriteOwner::tool("/usr/bin/dd")},
+        {"/usr/lib/firefox-esr/firefox-esr", std::nullopt, WriteOwner::app("/usr/lib/firefox-esr")},
+        {"", std::nullopt, WriteOwner::system()},
     };
     for (const auto& c : cases) {
-        // The optional is read only when set, since dereferencing an empty one is undefined.
-        EXPECT_EQ(WriteOwner::ofProcess(c.path, c.user, linux), c.owner)
-            << c.path << " as " << (c.user ? std::to_string(*c.user) : "nobody known");
-    }
-
-    // A Mac's system is its sealed folders, whoever runs a program there.
+        expectOwner(WriteOwner::ofProcess(c.path, c.user, linux), c.owner, asUser(c.path, c.user));
+        // Once the user is not the system's, the program alone decides, so fromPath, which is told
+        // no user, has to agree.
+        if (!c.user || *c.user == desktop) expectOwner(WriteOwner::fromPath(c.path, linux), c.owner, c.path);
+    }
+}
+
+// A Mac's system is its sealed folders, whoever runs a program there. User 0 would make every row
+// the system's under the Linux rule; here the path alone decides, so all users get the same owner.
+TEST(WriteOwner, ClassifiesMacProcessesWhateverTheirUser)
+{
     const Platform::MacProgramLocations mac;
-    EXPECT_EQ(WriteOwner::ofProcess("/usr/bin/rsync", 501, mac), WriteOwner::system());
-    // User 0 would make this the system's under the Linux rule; here the path alone decides.
-    EXPECT_EQ(WriteOwner::ofProcess("/usr/local/bin/rsync", 0, mac), WriteOwner::tool("/usr/local/bin/rsync"));
+    const std::optional<std::uint32_t> users[] = {0, 501, std::nullopt};
+    const PathCase cases[] = {
+        {"/usr/bin/rsync", WriteOwner::system()},
+        {"/usr/local/bin/rsync", WriteOwner::tool("/usr/local/bin/rsync")},
+        {"/Applications/Safari.app/Contents/MacOS/Safari", WriteOwner::app("/Applications/Safari.app")},
+        {"/Library/Frameworks/WebKit.framework/XPCServices/Web.xpc/Web", WriteOwner::webPages()},
+        {"", WriteOwner::system()},
+    };
+    for (const auto& c : cases) {
+        for (const auto& user : users) {
+            expectOwner(WriteOwner::ofProcess(c.path, user, mac), c.owner, asUser(c.path, user));
+        }
+    }
 }
 
 // A key is the kind, a colon and the path, or a bare word for the kinds without a path. fromKey
@@ -147,7 +219,10 @@
     const Case cases[] = {
         {WriteOwner::app("/Applications/Safari.app"), "app:/Applications/Safari.app", "Safari"},
         {WriteOwner::app("/Users/me/Apps/Thing.APP"), "app:/Users/me/Apps/Thing.APP", "Thing"},
+        {WriteOwner::app("/Applications/Thing.v2.app"), "app:/Applications/Thing.v2.app", "Thing.v2"},
         {WriteOwner::app("/usr/lib/firefox-esr"), "app:/usr/lib/firefox-esr", "firefox-esr"},
+        // Only the first colon ends the kind; a later one belongs to the path.
+        {WriteOwner::tool("/home/me/build:2/run"), "tool:/home/me/build:2/run", "run"},
         {WriteOwner::tool("/usr/local/bin/rsync"), "tool:/usr/local/bin/rsync", "rsync"},
         {WriteOwner::tool("/usr/local/bin/archive.tar"), "tool:/usr/local/bin/archive.tar", "archive.tar"},
         {WriteOwner::webPages(), "web", std::nullopt},
@@ -166,9 +241,9 @@
     EXPECT_EQ(WriteOwner::fromKey("tool:"), std::nullopt);
     EXPECT_EQ(WriteOwner::fromKey("app:/x.app"), WriteOwner::app("/x.app"));
     EXPECT_EQ(WriteOwner::fromKey("tool:x"), WriteOwner::tool("x"));
-    // Keys match exactly: a capital letter, a longer prefix or a missing colon gives no owner
-    // rather than a near guess.
-    for (const char* key : {"Web", "System", "", "apps:/x", "tool", "webpages"}) {
+    // Keys match exactly: a capital letter, a longer prefix, a missing colon or a colon after a
+    // kind without a path gives no owner rather than a near guess.
+    for (const char* key : {"Web", "System", "", "apps:/x", "tool", "webpages", "App:/x", "system:", "web:/x"}) {
         EXPECT_EQ(WriteOwner::fromKey(key), std::nullopt) << key;
     }
 
